When a machine's workspace lies in plain pages, COC, CZC, XOR, MPY and DIV still run through the general handler, whose operand reads can each turn into a bus call halfway through the instruction. The simulator already has a scheme for such workspaces: look at a page first, and hand the instruction over only when the bus is really needed. These five should follow it, so that their common path makes no bus call. Results, status bits, cycle totals and what the bus sees must stay as they are. XOP, LDCR and STCR keep their present handlers.

The table built by `forms` holds `&dual_register<Mem, I>` for every kind and for whichever `Mem` it is made with, so `Memory::MachinePlainWs` gets the same function as the bare processor, just with other accessors. In that function the source word comes from `rd_operand<Mem, mode>`. For a mode other than a register on a machine, this is a `rd16` that looks at the page and may branch to `bus_read_word`. That branch is an out-of-line call in the middle of the instruction, with the source, the opcode and the CPU pointer still needed afterwards. The compiler therefore probably has to keep a frame or saved registers in these handlers, even when the page is ordinary RAM.

The shared header already describes the remedy and declares its parts: `fast_address`, `straight`, `fast_read`, `undo_address` and `redo`. A handler for a plain workspace looks at each page before touching it, and when the bus would take the access, it undoes what it changed and passes the whole instruction to the handler that does call the bus. Nothing in the table here uses that scheme, so I am adding a second handler, `fast_dual_register`, and selecting it per form.

The alternative is to put the page checks inside `dual_register` itself behind `if constexpr`. That would mix two different orders of work in one function: one that commits as it goes and one that must be able to back out. Keeping them apart leaves the general handler readable, and it is also the handler that `redo` needs to find for `Memory::Machine`. I still have to check in `redo` that it looks the opcode up in the `Machine` table and not in the one for plain workspaces, but its stated purpose says so.

What the two handlers should share is the arithmetic. `logic`, `mpy` and `div` only touch workspace registers and status, so they need no change in what they compute. The obstacle is that they add their clock cycles straight to `c.cycles`, while the fast handler wants to collect everything in a local and store it once. I give each of them a `uint64_t& cycles` parameter. The general handler passes `c.cycles` and the fast one passes its local sum. The choice between the three operations moves into `operate`, so it is written only once.

Having the helpers return their cycle count would look neater, but it would change behaviour. In `mpy`, for example, the count is added before `rd_reg`, and with `Memory::Machine` that register read can reach a bus which may look at `Cpu::cycles`. With a returned count the bus would see a total that is too small by the cost of the instruction. Passing a reference keeps each addition exactly where it stands now, including in `logic`, where it comes after the read of the destination register.

The fast handler has two points where it can give up. For symbolic mode, `fast_address` returns `TO_BUS` if the extra instruction word must come from the bus. At that point it has changed nothing, so `redo` can be called directly. Once an address exists, `straight` asks whether its page sends reads to the bus. If it does, `undo_address` puts back the autoincremented register or moves the PC back over the extra word, and then `redo` runs. Both points come before `operate`, so no destination register or status bit has been written by then, and the cycles gathered in the local are simply dropped.

Take `XOR *R1+,R2` with R1 holding >A000 in a RAM page whose wait is 4. Today the count is 8 for the address, 4 for the wait and 14 for the operation, 26 in all beyond the opcode fetch, and R1 ends as >A002. The new handler starts its local at 8, `fast_read` adds 4, `logic` adds 14, and `c.cycles` grows by the same 26 in one store.

Now let R1 hold >8400 in a page marked `IO_READ`. The general handler steps R1 to >8402 and then makes one bus read at >8400. The new one also steps R1 to >8402, finds that the page is not straight, restores >8400 and calls `redo`. The general handler then steps R1 again and makes the single bus read, so the device sees one access and R1 does not advance twice.

XOP stays with the general handler. It never reads its source word, and it reads a vector and switches to a workspace that may lie in any page, so most of its accesses fall outside what this scheme covers cheaply. `form` makes that exception in one place. LDCR and STCR are returned by the decoder before the table is consulted, so their table entries are as unused as before.

DIV needs an honest remark. It sets only `ST_OV`, so `set_status` first settles a pending carry, and that settling is an out-of-line call. The path is marked unlikely and has nothing to do with the bus, so DIV still gains from the page check, though less cleanly than the other four. I also force inlining on the helpers and on `operate`, because an ordinary call taking the address of the local sum would bring back the very frame this is meant to avoid.

A test should run each of the five instructions in all four source modes with the workspace in plain pages and compare registers, PC, status and `cycles` with a run whose workspace has wait states, allowing for those waits. It should also place the source, and separately the extra word of a symbolic operand, in an `IO_READ` page and count the bus reads of each. DIV deserves both outcomes: with >0001 and >0000 in the register pair, divisor 2 gives quotient >8000 and remainder 0, while divisor 1 sets OV and leaves the pair alone.

@@ -1,5 +1,7 @@
 // The instructions with a general source and a register (or a number) as
 // the second operand: COC CZC XOR XOP, LDCR STCR (in cru.cpp), MPY DIV.
+// On a machine whose workspace is in plain pages, COC CZC XOR MPY DIV have
+// handlers of their own, which leave the bus to the general ones.
 #include <array>
 #include <utility>
 
@@ -12,17 +14,21 @@
 
 enum Kind : unsigned { COC, CZC, XOR, XOP, LDCR, STCR, MPY, DIV, KINDS };
 
+// The operations on a source word already read. Each adds its clock cycles
+// to `cycles`: Cpu::cycles itself in the general handler, whose register
+// accesses may reach a bus that looks at it, or the sum that the handler
+// for a plain workspace adds at its end.
 template <Memory Mem, unsigned K>
-inline void logic(Cpu& c, uint16_t s, uint16_t ra) {
+[[gnu::always_inline]] inline void logic(Cpu& c, uint16_t s, uint16_t ra, uint64_t& cycles) {
   uint16_t d = rd_reg<Mem>(c, ra);
   if constexpr (K == COC) {
-    c.cycles += timing::coc;
+    cycles += timing::coc;
     set_status(c, ST_EQ, (s & d) == s ? ST_EQ : 0);
   } else if constexpr (K == CZC) {
-    c.cycles += timing::czc;
+    cycles += timing::czc;
     set_status(c, ST_EQ, (s & d) == 0 ? ST_EQ : 0);
   } else {
-    c.cycles += timing::xor_;
+    cycles += timing::xor_;
     uint16_t r = uint16_t(s ^ d);
     wr_reg<Mem>(c, ra, r);
     set_status_vs_zero(c, r);
@@ -31,8 +37,8 @@
 
 // The 32-bit product of the register pair Rd:Rd+1 (high word first).
 template <Memory Mem>
-inline void mpy(Cpu& c, uint16_t s, unsigned d) {
-  c.cycles += timing::mpy;
+[[gnu::always_inline]] inline void mpy(Cpu& c, uint16_t s, unsigned d, uint64_t& cycles) {
+  cycles += timing::mpy;
   uint32_t p = uint32_t(s) * rd_reg<Mem>(c, reg_addr(c, d));
   wr_reg<Mem>(c, reg_addr(c, d), uint16_t(p >> 16));
   wr_reg<Mem>(c, reg_addr(c, d + 1), uint16_t(p));
@@ -42,14 +48,14 @@
 // A quotient that does not fit in 16 bits (divisor <= Rd, including a zero
 // divisor) sets OV and leaves everything else as it was.
 template <Memory Mem>
-inline void div(Cpu& c, uint16_t s, unsigned d) {
+[[gnu::always_inline]] inline void div(Cpu& c, uint16_t s, unsigned d, uint64_t& cycles) {
   uint16_t hi = rd_reg<Mem>(c, reg_addr(c, d));
   if (s <= hi) {
-    c.cycles += timing::div_overflow;
+    cycles += timing::div_overflow;
     set_status(c, ST_OV, ST_OV);
     return;
   }
-  c.cycles += timing::div;
+  cycles += timing::div;
   uint32_t dividend = uint32_t(hi) << 16 | rd_reg<Mem>(c, reg_addr(c, d + 1));
   wr_reg<Mem>(c, reg_addr(c, d), uint16_t(dividend / s));
   wr_reg<Mem>(c, reg_addr(c, d + 1), uint16_t(dividend % s));
@@ -68,6 +74,14 @@
   return proceed<Mem>(c);
 }
 
+// The operation of kind K (not XOP) on the source word s.
+template <Memory Mem, unsigned K>
+[[gnu::always_inline]] inline void operate(Cpu& c, uint16_t s, uint16_t op, uint64_t& cycles) {
+  if constexpr (K == MPY) mpy<Mem>(c, s, dest_reg(op), cycles);
+  else if constexpr (K == DIV) div<Mem>(c, s, dest_reg(op), cycles);
+  else logic<Mem, K>(c, s, reg_addr(c, dest_reg(op)), cycles);
+}
+
 // One form: Form = kind << 2 | source mode (LDCR and STCR are not made
 // here, their operand size depends on their count). The source is a word; its
 // address is formed (and, but for XOP, its word read) before anything else.
@@ -80,16 +94,42 @@
     return xop<Mem>(c, sa, dest_reg(op), host, at);
   } else {
     uint16_t s = rd_operand<Mem, mode>(c, sa);
-    if constexpr (kind == MPY) mpy<Mem>(c, s, dest_reg(op));
-    else if constexpr (kind == DIV) div<Mem>(c, s, dest_reg(op));
-    else logic<Mem, kind>(c, s, reg_addr(c, dest_reg(op)));
+    operate<Mem, kind>(c, s, op, c.cycles);
     return proceed<Mem>(c);
   }
 }
 
+// The same form on a machine whose workspace is in plain pages (see
+// exec.h): the pages of the address word and of the source are looked at
+// first, and an instruction that needs the bus for either is put back as it
+// was and handed to the handler that calls it. The rest is registers only.
+template <unsigned Form>
+Stop fast_dual_register(Cpu& c, Host& host, uint16_t op, uint16_t at) {
+  constexpr unsigned kind = Form >> 2, mode = Form & 3;
+  uint64_t cycles = address_cycles(mode, false);
+  uint32_t sa = fast_address<mode, false>(c, source_reg(op), cycles);
+  if (sa == TO_BUS) [[unlikely]] return redo(c, host, op, at);
+  if (!straight<mode>(c, uint16_t(sa), IO_READ)) [[unlikely]] {
+    undo_address<mode>(c, source_reg(op), uint16_t(sa));
+    return redo(c, host, op, at);
+  }
+  uint16_t s = fast_read<mode, false>(c, uint16_t(sa), cycles);
+  operate<Memory::Probed, kind>(c, s, op, cycles);
+  c.cycles += cycles;
+  return proceed<Memory::MachinePlainWs>(c);
+}
+
+// The handler of one form. XOP always has the general one: it reads a
+// vector and enters a workspace that may be in any page.
+template <Memory Mem, unsigned Form>
+constexpr Handler form() {
+  if constexpr (Mem == Memory::MachinePlainWs && (Form >> 2) != XOP) return &fast_dual_register<Form>;
+  else return &dual_register<Mem, Form>;
+}
+
 template <Memory Mem, size_t... I>
 constexpr std::array<Handler, sizeof...(I)> forms(std::index_sequence<I...>) {
-  return {&dual_register<Mem, I>...};
+  return {form<Mem, I>()...};
 }
 
 }  // namespace
